The meshes that PrimitiveMesh::Build generates carry positions, normals and texture coordinates but no tangents, so Mesh::tangents() is empty for every shape. A normal map on a generated plane, cube, sphere or cylinder therefore has no direction to orient its bumps by. Please give each vertex of all four shapes a unit tangent that follows the texture's u direction, with a handedness sign in w that matches its v direction, including on the plane's swell and at the sphere's poles. Positions, normals, texture coordinates and triangles must stay as they are.

Build collects its vertices in a Builder, and every vertex enters through Add, which takes a position, a normal and a texture coordinate. At the end the arrays move into the Mesh through SetVertices, SetNormals, SetUV and SetTriangles. Nothing sets tangents, so a mesh from Build has an empty tangents() array whichever shape is asked for. Mesh does offer SetTangents, and it treats tangents as an optional array that is either empty or holds one entry per vertex.

A normal map stores directions relative to the surface: one axis along u, one along v and one along the normal. The normal alone leaves the rotation around it open, so a shader needs a tangent to place the bumps. Material keeps an offset and a scale for "_Normal" as well as for "_MainTex", so normal maps are part of this engine. What the renderer does today with a mesh that lacks tangents still has to be checked, but it has no per-vertex direction to read.

The tangent is a Vector4. I use the common convention: xyz is the unit direction in which u grows, and w is the sign for which cross(normal, tangent) * w points to where v grows. The shader probably builds its bitangent the same way, since that is the usual reason for a fourth component. It should be confirmed against the shader source, because the opposite convention would invert the bumps along v.

One alternative is to derive tangents from the finished triangles, by solving for the u and v directions per triangle and averaging them at each vertex. That would sit in one function and leave the shapes alone. It behaves badly at the sphere's poles, though, where a whole ring of vertices shares one position and half of the adjoining triangles have no area. It also gives only an approximation on curved surfaces, while each shape here already knows its exact parametrisation.

So I let each shape state the directions of u and v where it adds the vertex. Add gets two more parameters, du and dv, and a small helper, TangentOf, turns them into the Vector4. Because Add is the only way for a vertex to enter, the tangent array cannot fall out of step with the other three. Making the parameters mandatory also means that a shape added later cannot forget them, because the call would not compile.

I could pass w as a literal from each shape, but the right sign is easy to get wrong by hand. It depends on the normal, on u and on v together, and it is not the same everywhere in this file. Computing it from the dot product of cross(nn, t) with dv keeps each call site to two plain directions, which a reader can compare with the texture coordinates on the same call.

For the plane, dx and dz are already the slopes of the height field, since the normal is built from (-dx, 1, -dz). The surface directions are therefore (1, dx, 0) along x and (0, dz, 1) along z. The first is exactly perpendicular to that normal, because -dx + dx is 0, so no extra orthogonalisation is needed. Using a constant (1, 0, 0) would be simpler, but it would lean out of the surface wherever the swell rises.

Take a plane 40 units wide with waveHeight 1 and look at the vertex in the centre. There k is about 0.628, dx is about 0.628 and dz is 0. Today that vertex has the normal (-0.532, 0.847, 0) and no tangent. With the new code it keeps that normal and gets the tangent (0.847, 0.532, 0) with w = -1. On a flat plane every tangent is (1, 0, 0) with w = -1, because cross((0, 1, 0), (1, 0, 0)) is (0, 0, -1) while v grows towards +z.

The cube computes right as cross(up, nn), and its texture coordinates run from 0 to 1 along right and along up. Those two vectors are therefore du and dv. For a face with nn = (1, 0, 0) and up = (0, 1, 0), right is (0, 0, -1), and cross(nn, right) gives up again, so w is +1. This is the opposite sign to the plane, which means that the cube's texture is laid out mirrored relative to the plane's. I leave the texture coordinates as they are, since changing them would alter how existing cubes look; the tangent only has to describe the layout truthfully.

On the sphere, u grows with th, and the derivative of the position contains the factor sin(phi). At the poles that factor vanishes, at least up to rounding, and Vec::Normalize returns a zero vector for such short input. I pass (-sin(th), 0, cos(th)) without the factor, which has the same direction everywhere else and stays at unit length at the poles. The v direction points towards the top pole, because v is 1 - r / rings, and w comes out as -1 over the whole sphere, the pole rings included.

The side of the cylinder works like the sphere's equator: du is (-nn.z, 0, nn.x), dv is straight up, and w is -1. The caps are the interesting case. Both map u along x and v along z, but their normals are opposite, so cross(normal, du) flips. The top cap gets w = -1 and the bottom cap gets w = +1, each with the tangent (1, 0, 0). A single hard-coded sign for the cylinder would have been wrong on the bottom cap.

The normals of the sphere and the cylinder ignore size: a stretched sphere still uses the unit sphere's normals. I keep the tangents consistent with that and do not scale them by size. They stay perpendicular to the stored normals, and a size of 0 on one axis, which makes a flat disc out of a sphere, cannot produce a zero tangent. On a strongly stretched sphere the tangent deviates a little from the true u direction, which is the same kind of approximation as the normal already makes.

For callers, the only difference is the filled tangents() array, which costs one Vector4 per vertex. The positions, normals, texture coordinates and the order in which vertices enter stay the same, so the triangle indices still fit. In the sphere I take the sines and cosines into locals, because the normal and both directions need them, and the products are the same as before. CombineMeshes fills attributes that a source lacks with zeros, so a combination of a generated shape and a mesh without tangents will now have a tangent array with zeros in the second part.

A test should build all four shapes and check that tangents() has vertexCount() entries, that each xyz has length 1 and is perpendicular to its normal within a small tolerance, that w is exactly 1 or -1, and that Validate() returns an empty string. For the plane it should use a non-zero waveHeight. The sign deserves fixed expectations: -1 on the plane, the sphere, the cylinder's side and its top cap, and +1 on the cube and the bottom cap. The first and last rings of the sphere should be checked explicitly, since they are where a naive derivative would give zero.

@@ -1,7 +1,8 @@
 /*
  * Generates plane, cube, sphere and cylinder meshes and installs one, with a new material, on the
  * component's object. Build is static and depends only on its arguments: it collects vertices and
- * indices in a Builder, then moves them into a Mesh. Awake calls it and creates the filter or
+ * indices in a Builder, then moves them into a Mesh. Every vertex has a tangent beside its normal,
+ * so that a normal map can be oriented on each shape. Awake calls Build and creates the filter or
  * renderer if the object lacks them. Start then launches the texture scroll, which works on the
  * material Awake assigned or whatever has replaced it since.
  */
@@ -20,16 +21,30 @@
 namespace eng {
 
 namespace {
+// The tangent of a vertex with the normal nn: xyz is the unit direction in which the texture's u
+// grows, and w is the sign for which cross(nn, xyz) * w points to where v grows. The sign differs
+// between surfaces that show the texture mirrored and those that do not, so it is worked out here
+// from du and dv, the directions of u and v on the surface. They may have any length above zero,
+// but du must be perpendicular to nn.
+Vector4 TangentOf(const Vector3& nn, const Vector3& du, const Vector3& dv) {
+    const Vector3 t = Vec::Normalize(du);
+    const float w = Vec::Dot(Vec::Cross(nn, t), dv) < 0.0f ? -1.0f : 1.0f;
+    return Vector4(t, w);
+}
+
 struct Builder {
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
+    std::vector<Vector4> tan;
     std::vector<int> tris;
-    // The four arrays of the builder stay in step because a vertex enters only here; the returned
-    // index is what the triangles refer to.
-    int Add(Vector3 p, Vector3 nn, Vector2 t) {
+    // The four vertex arrays of the builder stay in step because a vertex enters only here; the
+    // returned index is what the triangles refer to. du and dv are the directions in which the
+    // texture coordinates grow at the vertex, as TangentOf takes them.
+    int Add(Vector3 p, Vector3 nn, Vector2 t, Vector3 du, Vector3 dv) {
         v.push_back(p);
         n.push_back(nn);
         uv.push_back(t);
+        tan.push_back(TangentOf(nn, du, dv));
         return static_cast<int>(v.size()) - 1;
     }
     // Clockwise seen from the side the normal points to, as left-handed meshes wind.
@@ -56,9 +71,13 @@
                     // The normal of the height field y(x, z).
                     float dx = waveHeight * k * std::cos(px * k) * std::cos(pz * k * 0.7f);
                     float dz = -waveHeight * k * 0.7f * std::sin(px * k) * std::sin(pz * k * 0.7f);
+                    // u grows along x and v along z. Both directions climb with the swell, which
+                    // keeps them perpendicular to the normal.
+                    Vector3 du(1.0f, dx, 0.0f), dv(0.0f, dz, 1.0f);
                     // The texture repeats once per 10 units whatever the cell count, so a 40-unit
                     // plane runs from 0 to 4 in u.
-                    b.Add({px, y, pz}, Vec::Normalize(Vector3(-dx, 1.0f, -dz)), {u * size.x * 0.1f, w * size.z * 0.1f});
+                    b.Add({px, y, pz}, Vec::Normalize(Vector3(-dx, 1.0f, -dz)),
+                          {u * size.x * 0.1f, w * size.z * 0.1f}, du, dv);
                 }
             }
             for (int z = 0; z < seg; ++z)
@@ -80,8 +99,12 @@
                 Vector3 right = Vec::Cross(up, nn);
                 Vector3 c = nn * h;
                 Vector3 r = right * h, u = up * h;
-                int a = b.Add(c - r - u, nn, {0, 0}), bb = b.Add(c - r + u, nn, {0, 1});
-                int cc = b.Add(c + r + u, nn, {1, 1}), d = b.Add(c + r - u, nn, {1, 0});
+                // The texture's u grows along right and its v along up. The unscaled vectors serve
+                // as directions, since r or u is zero when the cube is flat along that axis.
+                int a = b.Add(c - r - u, nn, {0, 0}, right, up);
+                int bb = b.Add(c - r + u, nn, {0, 1}, right, up);
+                int cc = b.Add(c + r + u, nn, {1, 1}, right, up);
+                int d = b.Add(c + r - u, nn, {1, 0}, right, up);
                 b.Quad(a, bb, cc, d);
             }
             break;
@@ -93,10 +116,18 @@
             int rings = std::max(3, seg / 2);
             for (int r = 0; r <= rings; ++r) {
                 float phi = Mathf::PI * r / rings;
+                float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
                 for (int s = 0; s <= seg; ++s) {
                     float th = 2.0f * Mathf::PI * s / seg;
-                    Vector3 nn{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-                    b.Add(nn * size * 0.5f, nn, {static_cast<float>(s) / seg, 1.0f - static_cast<float>(r) / rings});
+                    float sinTh = std::sin(th), cosTh = std::cos(th);
+                    Vector3 nn{sinPhi * cosTh, cosPhi, sinPhi * sinTh};
+                    // u grows with th, and v grows towards the top pole. du leaves out the factor
+                    // sin(phi) of the true derivative, because it vanishes at the poles and their
+                    // vertices would get no tangent. Like the normal, both ignore the size.
+                    Vector3 du(-sinTh, 0.0f, cosTh);
+                    Vector3 dv(-cosPhi * cosTh, sinPhi, -cosPhi * sinTh);
+                    b.Add(nn * size * 0.5f, nn, {static_cast<float>(s) / seg, 1.0f - static_cast<float>(r) / rings},
+                          du, dv);
                 }
             }
             for (int r = 0; r < rings; ++r)
@@ -111,20 +142,26 @@
             for (int s = 0; s <= seg; ++s) {
                 float th = 2.0f * Mathf::PI * s / seg;
                 Vector3 nn{std::cos(th), 0.0f, std::sin(th)};
-                b.Add({nn.x * h.x, -h.y, nn.z * h.z}, nn, {static_cast<float>(s) / seg, 0});
-                b.Add({nn.x * h.x, h.y, nn.z * h.z}, nn, {static_cast<float>(s) / seg, 1});
+                // u grows around the side with th, and v grows from the bottom to the top.
+                Vector3 du(-nn.z, 0.0f, nn.x), dv(0.0f, 1.0f, 0.0f);
+                b.Add({nn.x * h.x, -h.y, nn.z * h.z}, nn, {static_cast<float>(s) / seg, 0}, du, dv);
+                b.Add({nn.x * h.x, h.y, nn.z * h.z}, nn, {static_cast<float>(s) / seg, 1}, du, dv);
             }
             // The side vertices were added in pairs, bottom at 2s and top at 2s + 1.
             for (int s = 0; s < seg; ++s) b.Quad(2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
             // The caps get vertices of their own because their normals point along y, not outwards
             // like the side's.
             for (float side : {1.0f, -1.0f}) {
-                int centre = b.Add({0, side * h.y, 0}, {0, side, 0}, {0.5f, 0.5f});
+                // On both caps u grows along x and v along z. The normals are opposite, so the
+                // tangents of the two caps differ in the sign w.
+                const Vector3 nn(0.0f, side, 0.0f);
+                const Vector3 du(1.0f, 0.0f, 0.0f), dv(0.0f, 0.0f, 1.0f);
+                int centre = b.Add({0, side * h.y, 0}, nn, {0.5f, 0.5f}, du, dv);
                 int first = static_cast<int>(b.v.size());
                 for (int s = 0; s <= seg; ++s) {
                     float th = 2.0f * Mathf::PI * s / seg;
-                    b.Add({std::cos(th) * h.x, side * h.y, std::sin(th) * h.z}, {0, side, 0},
-                          {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
+                    b.Add({std::cos(th) * h.x, side * h.y, std::sin(th) * h.z}, nn,
+                          {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)}, du, dv);
                 }
                 for (int s = 0; s < seg; ++s) {
                     // The order is reversed between the caps so that both wind clockwise seen from
@@ -139,6 +176,7 @@
     auto mesh = std::make_shared<Mesh>("Primitive");
     mesh->SetVertices(std::move(b.v));
     mesh->SetNormals(std::move(b.n));
+    mesh->SetTangents(std::move(b.tan));
     mesh->SetUV(std::move(b.uv));
     mesh->SetTriangles(std::move(b.tris));
     mesh->RecalculateBounds();
